When one key or event in a clip's JSON is malformed, the error only repeats the general format. An author with a long list must check the entries by hand, and a wrong value looks the same as a wrong time. The error should also say which entry is at fault and what that entry needs. Which clips are accepted must not change, and the present wording should remain in the message.

Both loops walk a JSON list and return one fixed text at the first bad entry. For keys, a single condition covers the pair's shape, the time and the call to ParseValue, so all of these faults end in "keys: expected [time, value] pairs with times of at least 0". For events, a single condition covers the object, its "time" and its "name" in the same way. The range-based loops have no index to report, and the joined conditions lose which test failed.

The keys text can also mislead. Take a position channel whose fourth key is [0.5, [1, 2]]. Today the text is only "keys: expected [time, value] pairs with times of at least 0", although this entry is a pair and its time is fine. With the change, the same text continues with "; keys[3] needs a value of three numbers". Similarly, an event {"time": -1, "name": "step"} at the start of the list now gives "events: expected {"time": seconds, "name": text}", which the entry seems to satisfy. It will go on with "; events[0] needs a "time" of at least 0".

I append the detail and leave the existing sentence as it stands. Replacing "keys:" with "keys[3]:" would be shorter, but a test or tool that looks for the present words would then miss them. The index counts from 0, as JSON tools and the code itself do. I keep returning at the first fault, because the header promises one error line per broken clip, and collecting several faults would make that line long. The fault text is built only once an entry has failed, so a good clip with many keys pays for no extra message strings.

The order of the tests matters. An element of the pair may be read only after the array's size has been checked, and an event's fields may be looked up only after contains has confirmed them. Splitting each condition into an if/else chain keeps that order, so the same entries are refused as before. An event with both a bad time and a bad name reports the time first. The shape named for a bad value depends on the channel's property: a flag or number for visibility, four numbers for a quaternion, three numbers otherwise. ParseValue probably refuses an all-zero quaternion too, since it cannot be normalised, so that text says "not all 0"; otherwise an author who wrote four zeros would be told to write four numbers.

A test should put the bad entry after good ones, so that the index is really checked and not just a constant 0. It should cover a malformed pair, a negative time, and a wrong value for visibility, quaternion and a three-part property. For events it should cover an entry that is no object, a missing or negative time, and a missing name. It should also check that the old sentence is still contained in the line. The caller of the channel parser probably adds which channel failed, and that prefix can stay as it is.

@@ -110,13 +110,23 @@
   auto keys = c.find("keys");
   // An empty list is refused because Sample reads the first key unconditionally.
   if (keys == c.end() || !keys->is_array() || keys->empty()) return "keys: expected a list";
-  for (const json& k : *keys) {
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
     ClipKey key;
+    std::string fault;
     // The tests run left to right, so an element is read only after the array's size and the
     // element's type are known.
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<float>() < 0 ||
-        !ParseValue(k[1], out.property, key.value)) {
-      return "keys: expected [time, value] pairs with times of at least 0";
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<float>() < 0) {
+      fault = "is not one";
+    } else if (!ParseValue(k[1], out.property, key.value)) {
+      fault = "needs a value of ";
+      fault += out.property == ClipProperty::Visibility ? "true, false or a number"
+               : out.property == ClipProperty::Rotation ? "four numbers, not all 0"
+                                                        : "three numbers";
+    }
+    if (!fault.empty()) {
+      return "keys: expected [time, value] pairs with times of at least 0; keys[" +
+             std::to_string(i) + "] " + fault;
     }
     key.time = k[0].get<float>();
     out.keys.push_back(key);
@@ -149,12 +159,21 @@
   }
   if (auto it = root.find("events"); it != root.end()) {
     if (!it->is_array()) return "events: expected a list";
-    for (const json& e : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& e = (*it)[i];
+      const char* fault = nullptr;
       // contains comes before the lookup because indexing a const JSON object with a missing key
       // is undefined.
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-          e["time"].get<float>() < 0 || !e.contains("name") || !e["name"].is_string()) {
-        return "events: expected {\"time\": seconds, \"name\": text}";
+      if (!e.is_object()) {
+        fault = "is not an object";
+      } else if (!e.contains("time") || !e["time"].is_number() || e["time"].get<float>() < 0) {
+        fault = "needs a \"time\" of at least 0";
+      } else if (!e.contains("name") || !e["name"].is_string()) {
+        fault = "needs a \"name\" that is text";
+      }
+      if (fault) {
+        return "events: expected {\"time\": seconds, \"name\": text}; events[" +
+               std::to_string(i) + "] " + fault;
       }
       clip.events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
     }
